The plug-in bridge tests only check that a refused file draws nothing, and they do so on a 40 by 20 white image. A drawing function that never draws would pass, and so might one that paints white paper or draws further down the image. The tests also never change a plug-in file between calls, although the bridge promises to notice changes on disk. Please cover drawing from a valid plug-in, and cover rereading and redrawing after the file changes. Also make the refused-file check harder to pass by accident. The library itself must stay as it is.

The bridge offers four operations on a plug-in file: QV4_GetPlgInfo, QV4_SetPlgComment, QV4_SetCorpAddList and QV4_DrawSeiriken. The test of a valid plug-in ends with the company list and never asks for a drawing. The only drawing check sits in the loop over refused paths, and it expects the image to come back unchanged. If QV4_DrawSeiriken had an empty body, that check would still hold. The drawing operation therefore has no test that can fail when a ticket goes missing.

The refused-path check is also weaker than it looks, because of the image it uses. The image is 40 by 20 pixels and filled with white, while the valid plug-in in these tests declares a size of 250 by 120. If a ticket were drawn by mistake with its print starting 30 pixels down, all of that print would be clipped away. If white paper were painted before the text, the paper would leave no trace either. In both cases the image would equal its copy and the check would pass.

The second gap concerns time. The header states that each operation reads the file afresh, with drawing as the exception: the parsed plug-in is kept until the file's size or modification time changes, because the console draws at every stop. That is a deliberate contract, and one that is easy to break. A cache keyed only by path would print an outdated ticket after an operator replaces the plug-in. No bridge test here changes a file and then calls again, so such a mistake would go unnoticed.

I want all of this to rest on one known valid plug-in. Its text currently sits inside the test that reads the record. Copying it into each new test would give several versions that have to stay in step whenever the format grows a required line. So I turn the writing of that file into a function, writeTicket, which returns the path, or an empty path as writeFile does. The existing test calls it and keeps its expectations exactly as they are.

For tests that need a variation of the plug-in, I prefer to change a passage of the file on disk rather than give writeTicket parameters. A parameter for the size and others for remarks and companies would hide which text belongs to which expectation. The editFile helper reads the file, replaces a passage and writes the result back. It returns false when the passage is absent, so a typing error in a test shows up as a failed assertion and not as a file that silently stayed the same.

For drawing I use one canvas everywhere: 1000 by 1000 pixels, filled with magenta. Black print shows on it, and so does white paper. The large area leaves room for a 250 by 120 ticket even if the row or ticket number moves it away from the corner. I do not know the exact placement rule, so I only rely on the ticket landing somewhere in that area, which is very probably the case. The drawing arguments stay the ones the refused-path loop already passes.

I considered comparing the drawing with a stored reference picture, or checking single pixels for the date and the barcode. Both would tie the tests to the fonts installed on the machine and to a layout that the header does not describe. What the header does promise is that a valid plug-in draws a ticket and that a refused one draws nothing. Comparing whole canvases with each other checks exactly that, and it needs no knowledge of the layout.

The test of rereading first calls the record, remark and company operations on the valid file, so that anything wrongly kept would already be in place. Then it changes the size to 220 by 93, changes the first remark and takes out the second company. Today the tests only ever see fields 1 and 2 of the record as 250 and 120. After the change on disk the same call has to give 220 and 93, with every other field as it was. Field 0 stays 0, because the record starts out zeroed and the call does not touch that field.

The two widgets need slightly different treatment in that test. QV4_SetPlgComment replaces the text of its box, so the second call can go straight into the same box and must leave only the new remarks. QV4_SetCorpAddList appends, and its header says that the caller clears the box first, so the test clears the combo box before the second call. After that, one company is expected where the first call supplied two. Without the clearing, the count would be three and would mix the companies of both calls.

The drawing test has to cover both triggers of the cache separately. It first draws the valid ticket twice and expects equal pictures, which holds whether the second drawing comes from the cache or not. Then it overwrites the file with unreadable bytes, one byte fewer than before, so that the size differs whatever the resolution of the file system's timestamps. The canvas must now stay blank. After the valid text is written back, the size changes again, and the first picture must return.

The modification time needs more care. Two writes in quick succession can receive the same timestamp on a coarse file system, and a test that depended on that would fail now and then. So the unreadable bytes are written with exactly the old size, and the modification time is then set to ten seconds after that of the version last drawn. The file is reopened for this in ReadWrite mode, which does not truncate it, and after the write has been flushed by closing. Setting the time before a buffered write reached the disk could let that write overwrite it. Sleeping until the clock moves on would also work, but it would slow down every run.

In the refused-path loop, each refused path is now drawn right after a good ticket. That order matters because of the cache: if a failed read fell back to the plug-in kept from the previous call, the missing file or the directory would produce a copy of the good ticket. On the present 40 by 20 white image, part of such a copy might still show, but nothing in the loop ever puts a good plug-in into the cache. With the good ticket drawn first, the fallback has something to return and the blank canvas exposes it.

Take the missing file as a concrete case. At present the image starts white, the call is made, and the image is compared with its white copy, so a function that does nothing passes. With the new check, the good plug-in must first give a canvas that differs from plain magenta, and the missing path must then give plain magenta. A function that does nothing fails the first half, and one that reuses the last plug-in fails the second half. I also add the path to the failure message, since the loop covers several paths and a failing canvas comparison alone would not tell which one it was.

The remaining changes follow from these. QFileInfo is needed for the size and the modification time, so its header is included. The comment at the top of the file says that the plug-in tests write a file and compare what they passed in with what was there before. That no longer describes all of them, so it has to mention that some tests change the file and call again. None of this asks anything new of the library: the expectations come from its header and from the values that the existing tests already check.

@@ -3,7 +3,8 @@
  * The dialog calls block until their dialog closes, so each test first hands whenShown a handler
  * that inspects the dialog, acts as the user and closes it. What a handler sees is copied into
  * locals of the test and checked after the call has returned. The plug-in tests write a file and
- * compare the record, widgets or image they passed in with what was there before.
+ * check what the calls make of it in the record, widgets or image they pass in; some then change
+ * the file on disk and call again, since the bridge has to notice that.
  */
 #include <QCalendarWidget>
 #include <QColorDialog>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -228,9 +230,40 @@
     return path;
 }
 
-TEST(PluginBridge, AValidPluginFillsTheRecordRemarksAndCompanies)
-{
-    QTemporaryDir dir;
+// Replaces a passage in a file. Returns false when the passage is not there, so a test cannot go
+// on with a file that it only believes to have changed.
+bool editFile(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = f.readAll();
+    f.close();
+    if (!text.contains(before) || !f.open(QIODevice::WriteOnly))
+        return false;
+    text.replace(before, after);
+    return f.write(text) == text.size();
+}
+
+// Magenta, so white paper shows on it as well as black print, and large enough to hold a ticket
+// that is not drawn in the corner.
+QImage blankCanvas()
+{
+    QImage img(1000, 1000, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    return img;
+}
+
+QImage drawTicket(const QString& path)
+{
+    QImage img = blankCanvas();
+    QV4_DrawSeiriken(path, &img, "stop", "2026/04/01", "09:05:00", 12, 3, 1, -1);
+    return img;
+}
+
+// Writes the valid plug-in that the tests start from; an empty path means failure, as in writeFile.
+QString writeTicket(const QTemporaryDir& dir)
+{
     const QString path = writeFile(dir, "ticket.4SP",
                                    "VELODNA-4SP 1\n"
                                    "size 250 120\n"
@@ -241,6 +274,13 @@
                                    "remark \"<b>二行目</b>\"\n"
                                    "company \"東交通\"\n"
                                    "company \"西交通\"\n");
+    return path;
+}
+
+TEST(PluginBridge, AValidPluginFillsTheRecordRemarksAndCompanies)
+{
+    QTemporaryDir dir;
+    const QString path = writeTicket(dir);
     ASSERT_FALSE(path.isEmpty());
 
     PlgInfoRecord info{};
@@ -264,6 +304,65 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "東交通");
     EXPECT_EQ(combo.itemText(2), "西交通");
+}
+
+TEST(PluginBridge, AChangedFileIsReadAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = writeTicket(dir);
+    ASSERT_FALSE(path.isEmpty());
+
+    // The first round gives the bridge a chance to keep something it should not.
+    PlgInfoRecord info{};
+    QPlainTextEdit box;
+    QComboBox combo;
+    ASSERT_EQ(QV4_GetPlgInfo(path, info), 1);
+    QV4_SetPlgComment(path, &box);
+    QV4_SetCorpAddList(path, &combo);
+    ASSERT_EQ(combo.count(), 2);
+
+    ASSERT_TRUE(editFile(path, "size 250 120", "size 220 93"));
+    ASSERT_TRUE(editFile(path, "一行目", "改訂版"));
+    ASSERT_TRUE(editFile(path, "company \"西交通\"\n", ""));
+
+    EXPECT_EQ(QV4_GetPlgInfo(path, info), 1);
+    EXPECT_EQ(info, (PlgInfoRecord{0, 220, 93, 1, 0, 1, 0, 1, 2, 300, 2, 3, 45, 1}));
+    QV4_SetPlgComment(path, &box);
+    EXPECT_EQ(box.toPlainText(), "改訂版\n<b>二行目</b>");
+    combo.clear(); // the call appends, so clearing is the caller's part
+    QV4_SetCorpAddList(path, &combo);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "東交通");
+}
+
+// Drawing keeps the parsed plug-in until the file's size or modification time changes, so each of
+// the two is changed here after a ticket has been drawn.
+TEST(PluginBridge, DrawingFollowsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = writeTicket(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const int size = int(QFileInfo(path).size());
+
+    const QImage ticket = drawTicket(path);
+    EXPECT_NE(ticket, blankCanvas());
+    EXPECT_EQ(drawTicket(path), ticket);
+
+    // One byte shorter, so the change shows even if both writes get the same time.
+    ASSERT_EQ(writeFile(dir, "ticket.4SP", QByteArray(size - 1, '\x7f')), path);
+    EXPECT_EQ(drawTicket(path), blankCanvas());
+    ASSERT_EQ(writeTicket(dir), path);
+    EXPECT_EQ(drawTicket(path), ticket);
+
+    // The same size, so only the time tells. It is set by hand, after the write has been flushed,
+    // because a coarse file system could give both versions the same one.
+    const QDateTime drawnVersion = QFileInfo(path).lastModified();
+    ASSERT_EQ(writeFile(dir, "ticket.4SP", QByteArray(size, '\x7f')), path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(drawnVersion.addSecs(10), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(drawTicket(path), blankCanvas());
 }
 
 TEST(PluginBridge, ANonPluginFillsNothingAndDrawsNothing)
@@ -277,6 +376,8 @@
         writeFile(dir, "half.4SP", "VELODNA-4SP 1\nsize 220 93\nremark \"r\"\ncompany \"c\"\n");
     ASSERT_FALSE(binary.isEmpty());
     ASSERT_FALSE(halfValid.isEmpty());
+    const QString good = writeTicket(dir);
+    ASSERT_FALSE(good.isEmpty());
 
     for (const QString& p : {binary, halfValid, dir.filePath("missing.4SP"), dir.path(), QString()}) {
         PlgInfoRecord info{};
@@ -295,11 +396,10 @@
         QV4_SetCorpAddList(p, &combo);
         EXPECT_EQ(combo.count(), 1);
 
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        const QImage before = img;
-        QV4_DrawSeiriken(p, &img, "stop", "2026/04/01", "09:05:00", 12, 3, 1, -1);
-        EXPECT_EQ(img, before);
+        // Drawn right after a good ticket, so a refused file that fell back to the plug-in kept
+        // from the call before would show.
+        EXPECT_NE(drawTicket(good), blankCanvas());
+        EXPECT_EQ(drawTicket(p), blankCanvas()) << p.toStdString();
     }
 }
 
